The symbol interpreter returns the number of the error it reports, or 0 for a valid symbol, but the numbered-error test discards that result. A wrong number would pass unnoticed. Check it for every numbered case, and also for a valid symbol and a translation conflict with reporting off.

NumberedError calls interpret_symbol and throws its result away. It then compares the two lines on the error unit, the unique axis, the preset count of 5 and the text that error_message gives for c.error. None of these looks at the returned number, although the interface documents it as the number of the reported error, with 0 for none. The error_message check passes c.error from the test's own table, so it says nothing about what the interpreter returned.

The printed text cannot stand in for the number. Errors 14 and 15 share one message, so the report cannot tell kGeneratorOverflow from kProductOverflow. A caller that passes silent units has no text at all and needs the returned number to learn which error occurred. If interpret_symbol printed the right lines for a symbol but returned 0, the present test would still pass. With the result compared to c.error, that case fails.

The parameterised test already has a number for each symbol, so I wrap the existing call in EXPECT_EQ and the symbol is still interpreted once. That test always reports to a real unit and expects an error, so it covers neither a valid symbol nor silent units. A separate small test does that with kSilent for both units. I could extend the interpret helper instead, but it returns the OperatorSet and other tests probably rely on that, so a local lambda that returns the number is simpler.

In the new test "P 21/c" must give 0, "P -2" must give kTwoBar, which is 19, and "P 2/c 2/c 2/a" must give kTranslationConflict, which is 18. The last one matters because a translation conflict is reported only once the operator set is complete, so its number takes a different route from the errors that stop the interpretation early. The lambda builds a fresh OperatorSet for each symbol, so no result depends on the one before it.

@@ -42,7 +42,8 @@
   // The count is preset to 5 so the test can show that an error leaves it unchanged.
   set.operator_count = 5;
   set.symbol = c.symbol;
-  symmetry::interpret_symbol(set, 0, errors.unit());
+  // The number is returned as well as reported; errors 14 and 15 share one message text.
+  EXPECT_EQ(symmetry::interpret_symbol(set, 0, errors.unit()), c.error);
   EXPECT_EQ(errors.lines(), error_lines(c.symbol, c.message));
   EXPECT_EQ(set.unique_axis, symmetry::kUniqueAxisAfterError);
   EXPECT_EQ(set.operator_count, 5);
@@ -127,6 +128,20 @@
   EXPECT_EQ(set.unique_axis, symmetry::kUniqueAxisAfterError);
 }
 
+// The returned number is all that a caller with silent units learns about the kind of error;
+// it is 0 for a valid symbol.
+TEST(ReturnedNumber, IsTheErrorOrZeroWithoutAnyReport) {
+  const auto returned_number = [](const std::string& symbol) {
+    symmetry::OperatorSet set;
+    set.symbol = symbol;
+    return symmetry::interpret_symbol(set, symmetry::kSilent, symmetry::kSilent);
+  };
+  EXPECT_EQ(returned_number("P 21/c"), 0);
+  EXPECT_EQ(returned_number("P -2"), symmetry::kTwoBar);
+  // A translation conflict completes the set first, and its number is returned all the same.
+  EXPECT_EQ(returned_number("P 2/c 2/c 2/a"), symmetry::kTranslationConflict);
+}
+
 // Units 0 and below print nothing; units 0 and 6 are the error and output streams of textio,
 // so both are watched.
 class ConsoleCapture : public testing::Test {
